Text played through `userType` cannot contain a correction. A Backspace (U+0008) or Delete (U+007F) in it lands in the field as a literal control character, so a typing slip and its repair cannot be simulated. We want these two characters to act as the editing keys: they remove the selection or, without one, the neighbouring character.

Characters stored as a surrogate pair should also count as one keystroke. Today change handlers can see half of such a character, and `maxLength` can leave half of one behind, in typing and in `userPaste`. Ordinary typing and pasting must behave as before.

`userType` is how simulated typing reaches a text field. It selects the whole text, then walks over `chars` one `QChar` at a time, and each `QChar` gets its own `dispatch` that replaces the selection with that `QChar` and puts the caret after it. Nothing in that loop looks at what the `QChar` is. A Backspace is therefore treated like a letter: it is inserted, it moves the caret forward, and it counts against `maxLength`.

That is a gap for a function whose purpose is to stand in for a person at a keyboard. People mistype and correct themselves, and the intermediate texts matter here because the handlers react to each keystroke. The user actions for editing a field's text so far are to retype it, paste over it, clear it, or hand over a finished text with `userEdit`. None of them expresses "type 12, take back the 2, type 3" as keystrokes.

Take an empty field with no `maxLength` and no change handler, and type the four characters `1`, `2`, U+0008, `3`. Under the present lines each one is inserted, so the field ends with a four-`QChar` text that has a control character in the middle, and the caret is at 4. Under the new lines the texts are "1", "12", "1" and "13", and the caret ends at 2. That is what a person sees when pressing those keys.

I choose U+0008 and U+007F because they are the standard control characters for these two keys, and Qt itself reports them as the text of such key events. The alternative is an escape notation inside the string, such as a bracketed key name. That would give a special meaning to printable text which callers can pass today, and it would need rules for quoting. The two control characters have no sensible use as field content, so interpreting them takes nothing useful away. The signature of `userType` also stays as it is.

Another option is to do the work in `userKey`, which already takes a key code. I decide against it, because a real view probably performs its own editing and reports the key separately, so a `userKey` that also edited could apply one Backspace twice. `userType` is the place where the runtime itself composes the new text, so the editing keys belong there.

The rule for the keys is the usual one. If something is selected, either key removes the selection and leaves the caret at its start. If nothing is selected, Backspace takes the character before the caret and Delete takes the one after it. When there is no such character, I return without calling the field's `userEdit`, because a key that does nothing is not an edit and should have no chance of running a handler.

The initial select-all gives this rule a consequence worth stating. If the first character of `chars` is a Backspace or Delete, the whole old text is selected at that moment, so the key empties the field. With "700" in the field, typing U+0008 followed by `5` gives first an empty text and then "5". This matches selecting everything by hand and pressing the key, and I extend the comment above the select call to say so.

Once one key can remove "a character", I have to say what a character is. `QString` holds UTF-16, so an emoji takes two `QChar`s. A Backspace that removed one `QChar` would leave a lone high surrogate, which is not valid text. Two small helpers therefore measure the character at a position and the character before it. They answer 2 for a proper pair, 1 for anything else including a lone surrogate, and 0 when there is nothing on that side.

The same weakness already exists in the typing loop. Because it steps by `QChar`, an emoji arrives as two separate edits, and a change handler that runs after the first one reads half a character. I make the loop cut `chars` into keystrokes with the same helper, so a pair goes in as one edit. Text in the basic plane, which is probably nearly everything typed into these forms, still gives one edit for each `QChar`, in the same order.

`maxLength` needs the matching adjustment. The present check compares `cur.size() - len + 1` with the limit, and the 1 becomes the size of the keystroke. Take a field with `maxLength` 3 that has received "ab" and then gets an emoji. Today the high surrogate fits as the third `QChar` and the low one is dropped, so a broken text remains. With the new check the total would be 4, so the whole emoji is dropped and "ab" stays. The limit is still counted in `QChar`s, and for single ones the comparison is identical.

`userPaste` cuts with `text.left(t.maxLength())`, which can split a pair in the same way. Pasting "ab" plus an emoji into that field leaves "ab" and a high surrogate today, and it will leave just "ab". The cut moves back by one only when it falls inside a pair. A paste that fits, or a field whose `maxLength` is 0, still receives the text unchanged. In the extreme case of `maxLength` 1 and a pasted emoji, nothing fits and the field ends up empty, which I prefer to half a character.

The loop keeps the properties that matter for handlers. Each keystroke still gets its own `dispatch`, so whatever one key sets off is finished before the next key arrives. The check of `ended_` and the call to `keysGoTo` still come before every keystroke. If a handler passes the focus to another text field, a following Backspace therefore acts on that field, just as a letter would. The read-only check stays first, so the editing keys cannot alter a read-only field.

All the new logic can live in file-local functions, because it needs only the public interface of `TextBox`: `text`, `caret`, `selLength`, `maxLength`, `readOnly` and `userEdit`. No declaration has to change, and existing callers compile as they are. The screenshot tool, for instance, passes Latin-1 text to `userType`, and Latin-1 contains no surrogates. One thing still has to be checked: a Backspace after a decimal entry that a handler has rewritten, since the text box keeps its own memory of that entry. It probably behaves as it does for a shortened text that arrives through the runtime's `userEdit`.

Tests should pin down the sequence of texts that a change handler sees for `1`, `2`, U+0008, `3`, and the final caret. They should also cover a leading Backspace on a filled field, either key on an empty field raising no change, and Delete after a handler has moved the caret to the start. For pairs, I would check that an emoji raises one change, that one Backspace removes it completely, and that typing and pasting against `maxLength` 3 both leave "ab". A read-only field that receives a Backspace should keep its text.

@@ -4,6 +4,8 @@
  * focus moves handlers asked for. raise runs one handler under a depth counter that caps nesting.
  * Property changes flow from controls through controlChanged to the observer and, for timers, to
  * the timer driver. After end() throws, ended_ stops later dispatches and raises.
+ * userType plays its text as keystrokes: U+0008 and U+007F in it are the Backspace and Delete
+ * keys, and a surrogate pair is one keystroke.
  */
 #include "forms/runtime.h"
 
@@ -158,6 +160,58 @@
 bool usable(const Control& c) {
     return c.visible() && c.enabled() && c.window().visible();
 }
+
+// The characters that stand for the editing keys in typed text.
+const QChar backspaceKey(0x08);
+const QChar deleteKey(0x7f);
+
+// How many QChars the character at pos takes: 2 for a surrogate pair, otherwise 1; 0 at the end
+// of the text.
+int charSizeAt(const QString& s, int pos) {
+    if (pos >= s.size()) return 0;
+    const bool pair =
+        pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before pos; 0 at the start of the text.
+int charSizeBefore(const QString& s, int pos) {
+    if (pos <= 0) return 0;
+    const bool pair = pos > 1 && s.at(pos - 2).isHighSurrogate() && s.at(pos - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of a text that fits into maxLength QChars (0 = no limit). A surrogate pair that the
+// limit would split is left out whole.
+QString fitting(const QString& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength) return text;
+    const bool splitsPair = charSizeBefore(text, maxLength + 1) == 2;
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// One keystroke in a text field: an editing key, or a character that replaces the selection.
+void pressKey(TextBox& t, const QString& key) {
+    if (t.readOnly()) return;
+    const QString& cur = t.text();
+    int start = t.caret(), len = t.selLength();
+    const bool back = key.at(0) == backspaceKey;
+    if (back || key.at(0) == deleteKey) {
+        // With nothing selected, the key takes the character before or after the caret.
+        if (len == 0) {
+            len = back ? charSizeBefore(cur, start) : charSizeAt(cur, start);
+            if (back) start -= len;
+        }
+        // No character on that side: the key does nothing, so there is no edit.
+        if (len == 0) return;
+        t.userEdit(cur.left(start) + cur.mid(start + len), start);
+        return;
+    }
+    // A character that would make the text longer than maxLength is dropped; a selection being
+    // replaced counts as freed room.
+    const int size = int(key.size());
+    if (t.maxLength() > 0 && cur.size() - len + size > t.maxLength()) return;
+    t.userEdit(cur.left(start) + key + cur.mid(start + len), start + size);
+}
 }  // namespace
 
 TextBox* Runtime::typingTarget(TextBox& t) {
@@ -187,23 +241,17 @@
     TextBox* into = typingTarget(t);
     if (!into) return;
     // Everything is selected first, so the first typed character replaces the whole text: "12"
-    // with "3" typed becomes "3", caret 1.
+    // with "3" typed becomes "3", caret 1. A Backspace or Delete that comes first empties the
+    // field.
     dispatch([&] { into->select(0, int(into->text().size())); });
-    for (const QChar ch : chars) {
+    for (int pos = 0; pos < chars.size();) {
+        const QString key = chars.mid(pos, charSizeAt(chars, pos));
+        pos += int(key.size());
         if (ended_) return;
         // Keystrokes go where the focus is: a handler may have passed it on.
         into = keysGoTo(into);
         if (!into) return;
-        dispatch([&] {
-            TextBox& t = *into;
-            if (t.readOnly()) return;
-            const QString& cur = t.text();
-            const int start = t.caret(), len = t.selLength();
-            // A character that would make the text longer than maxLength is dropped; a selection
-            // being replaced counts as freed room.
-            if (t.maxLength() > 0 && cur.size() - len + 1 > t.maxLength()) return;
-            t.userEdit(cur.left(start) + ch + cur.mid(start + len), start + 1);
-        });
+        dispatch([&] { pressKey(*into, key); });
     }
 }
 
@@ -212,11 +260,11 @@
     if (!into) return;
     TextBox& t = *into;
     dispatch([&] {
-        // The paste replaces the whole text, cut to maxLength, with the caret after it; a
-        // read-only field still gets everything selected.
+        // The paste replaces the whole text, cut to maxLength without splitting a surrogate pair,
+        // with the caret after it; a read-only field still gets everything selected.
         t.select(0, int(t.text().size()));
         if (t.readOnly()) return;
-        const QString fit = t.maxLength() > 0 ? text.left(t.maxLength()) : text;
+        const QString fit = fitting(text, t.maxLength());
         t.userEdit(fit, int(fit.size()));
     });
 }
